During DAC calibration the operator drives an output, reads the meter and types the reading. Today the keyboard focus does not follow that work, so the right box among the per-channel boxes has to be found by hand. After a successful Set voltage, the focus should be in the matching meter box of the selected channel, or of the first channel when all are selected. When a DAC command refuses the channel selector, Calculate refuses equal control voltages, or the operator declines a zero gain, the focus should go to a box that needs correcting. What is sent, logged, asked and returned must not change.

The calibration procedure is a loop between the panel and a meter: set a voltage, read the meter, type the reading, repeat with the second voltage, then calculate. In the present code, Set_Voltage1_cb and Set_Voltage2_cb call DriveDacOutputs and drop its result. Neither callback does anything with the keyboard focus, although the next thing the operator must do is type into one particular box.

The refusals have the same gap. In Calculate_DAC_coeficients_cb a selector that DacChannelSpan rejects simply returns 0, with no sign of which control is at fault. Equal control voltages raise the "Set voltage error" popup and return -1, but closing the popup does not take the operator to a voltage box. A No to the zero-gain question leaves failed at KeepBoards, and the operator still has to find the channel whose two readings are equal.

Everything needed is already at hand. SetActiveCtrl from runtime/userint.h gives a control the panel's focus at once when its window is active, or from when the window becomes active. The second case matters after a popup, because the main window may not be active again at the moment the popup call returns. The cores already report BadSelector, SameVoltages and BoardFailed as values, so I only have to use results that are thrown away today.

I keep this in the panel callbacks and not in DriveDacOutputs or the other cores. The cores serve the command line as well, where there is no panel to focus. I also decide against extra popups for a bad selector: a new dialog would interrupt the work and change what is asked, whereas moving the focus points at the control without demanding an answer.

The two Set voltage callbacks differ only in the voltage control they read and the array of meter boxes that belongs to it. I therefore put the shared behaviour in one helper, setControlVoltage, which takes both. Pairing PANEL_DAC_CONTROL_VOLTAGE1 with g_iCidDac_volt1_box and PANEL_DAC_CONTROL_VOLTAGE2 with g_iCidDac_volt2_box at the two call sites makes a mix-up easy to spot. The call to DriveDacOutputs keeps its last argument at 0, so the remaining channels are still tried after a failed write.

The helper has three outcomes. On success it asks DacChannelSpan for the first array index and focuses that element's box. On BadSelector it focuses PANEL_DAC_CHANNEL. On BoardFailed it leaves the focus alone, because a meter reading taken after a failed write would not belong to the voltage on the panel, and the operator probably wants to press the same button again.

Take PANEL_DAC_CHANNEL at 5 and PANEL_DAC_CONTROL_VOLTAGE1 at 2.0. The present line calls DriveDacOutputs(5, 2.0, 0) and is finished. The new code makes the same call, and on success DacChannelSpan sets first to 4, so the focus goes to g_iCidDac_volt1_box[4], which is channel 5's first reading. With the selector at 0, first is 0 and channel 1's box gets the focus. With the selector at 17 nothing is sent, as today, and the focus goes to the selector.

For the zero-gain question I need to separate two cases that the present condition folds together: no channel is affected, and the operator says No. I split the condition so that the popup is asked inside a branch entered only when flat is nonzero. Yes still selects WriteDefaults. No focuses the first meter box of the lowest channel in flat, and the calculation then goes on with KeepBoards exactly as before. I choose the first of the two boxes because either reading may be the wrong one, and a pair left at 0 has to be filled from the first box onward.

As an example, take selector 0, control voltages 2.0 and 30.0, and distinct readings everywhere except channel 3, where both boxes hold 0. The mask then has only bit 2 set. Today a No keeps the board's pair for channel 3 and nothing points to that channel's boxes. With the new code the same coefficients are kept and the focus goes to g_iCidDac_volt1_box[2].

For SameVoltages I focus PANEL_DAC_CONTROL_VOLTAGE2 once the popup has been answered. The comparison uses the limited voltages, so 33 and 40 typed into the two boxes count as equal, both being 32.5. Whatever the first voltage is limited to, some second voltage inside the span differs from it, so correcting the second box is always enough. This path cannot compete with the zero-gain one, since the mask is empty when the limited voltages are equal. The return value stays -1.

Set_Dac_Calibrated_Output_cb has its own selector, so a BadSelector there must lead to PANEL_DAC_OUTPUT_CHANNEL and not to PANEL_DAC_CHANNEL. On success I leave the focus where it is, because no meter box belongs to that command. I ignore SetActiveCtrl's return value throughout: if a box is dimmed the call fails and changes nothing, and the command's own work does not depend on it. The header's remark that another selector value makes a command do nothing stays true of the board, though its wording could later mention the focus.

Tests should read GetActiveCtrl after each callback. They should cover both Set voltage commands with a single channel and with 0, a rejected selector for Set voltage, Calculate and the calibrated output, equal control voltages, and both answers to the zero-gain question. A failed board write during Set voltage should leave the focus on the control that had it before. Alongside the focus, these tests should confirm that the words sent and the return values are what they are today.

@@ -3,6 +3,9 @@
  * the main panel and hands them to the cores in dac_calibration. Nothing happens for events other
  * than commit, or when not connected. Calculate gathers the meter readings from the per-channel
  * boxes, asks about zero-gain channels before calculating, and turns SameVoltages into a popup.
+ * The keyboard focus follows the work: after a successful Set voltage it goes to the meter box to
+ * fill in next, and after a refused selector, equal control voltages or a No to the zero-gain
+ * question it goes to a box to correct. Otherwise the callbacks leave it where it is.
  */
 #include "calibration/dac_calibration_panel.h"
 
@@ -30,17 +33,40 @@
     return volts;
 }
 
+// Drives the selected outputs to the voltage in voltageControl. On success the focus goes to the
+// selected channel's box in readingBoxes (index = channel - 1), the first channel's when all are
+// selected; a selector that names no channel gets the focus itself. After a failed write the focus
+// stays, since a reading taken now would not belong to this voltage.
+void setControlVoltage(int voltageControl, const int readingBoxes[]) {
+    const int ch = panelChannel(PANEL_DAC_CHANNEL);
+    const CalibrationResult driven = DriveDacOutputs(ch, panelVolts(voltageControl), 0);
+    if (driven.error == CalibrationError::BadSelector) {
+        SetActiveCtrl(g_hmainPanel, PANEL_DAC_CHANNEL);
+        return;
+    }
+    int first = 0, count = 0;
+    if (driven.ok() && DacChannelSpan(ch, &first, &count))
+        SetActiveCtrl(g_hmainPanel, readingBoxes[first]);
+}
+
+// The first meter box of the lowest channel in channels; 0, which is no control, for none.
+int firstReadingBox(ChannelMask channels) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        if (channels & ChannelBit(i)) return g_iCidDac_volt1_box[i];
+    return 0;
+}
+
 }  // namespace
 
 int Set_Voltage1_cb(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT && ConnectedOrWarn())
-        DriveDacOutputs(panelChannel(PANEL_DAC_CHANNEL), panelVolts(PANEL_DAC_CONTROL_VOLTAGE1), 0);
+        setControlVoltage(PANEL_DAC_CONTROL_VOLTAGE1, g_iCidDac_volt1_box);
     return 0;
 }
 
 int Set_Voltage2_cb(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT && ConnectedOrWarn())
-        DriveDacOutputs(panelChannel(PANEL_DAC_CHANNEL), panelVolts(PANEL_DAC_CONTROL_VOLTAGE2), 0);
+        setControlVoltage(PANEL_DAC_CONTROL_VOLTAGE2, g_iCidDac_volt2_box);
     return 0;
 }
 
@@ -50,7 +76,10 @@
     int first = 0, count = 0;
     // An invalid selector returns before any box is read, so the loop below stays inside
     // g_iCidDac_volt1_box and g_iCidDac_volt2_box.
-    if (!DacChannelSpan(ch, &first, &count)) return 0;
+    if (!DacChannelSpan(ch, &first, &count)) {
+        SetActiveCtrl(g_hmainPanel, PANEL_DAC_CHANNEL);
+        return 0;
+    }
     // Zero-filled, so entries outside the span hold 0; the cores read only the span's entries.
     float l_fMeasuredVoltage1[CHANNEL_COUNT] = {};
     float l_fMeasuredVoltage2[CHANNEL_COUNT] = {};
@@ -68,17 +97,25 @@
     // popup.
     if (const ChannelMask flat = DacUncalculableChannels(ch, control1, control2,
                                                          l_fMeasuredVoltage1, l_fMeasuredVoltage2);
-        flat && ConfirmPopup(
-                    "Warning message",
-                    FallbackQuestion("DAC", flat, "the two meter readings are equal", "a gain of 0")
-                        .c_str()))
-        failed = FailedChannels::WriteDefaults;
+        flat != 0) {
+        if (ConfirmPopup("Warning message",
+                         FallbackQuestion("DAC", flat, "the two meter readings are equal",
+                                          "a gain of 0")
+                             .c_str()))
+            failed = FailedChannels::WriteDefaults;
+        else
+            // The calculation still runs for the other channels; the focus waits at the
+            // readings to correct.
+            SetActiveCtrl(g_hmainPanel, firstReadingBox(flat));
+    }
     // Only SameVoltages changes the return value; a board failure returns 0, just as success does.
     if (CalculateDacCoefficients(ch, control1, control2, l_fMeasuredVoltage1, l_fMeasuredVoltage2,
                                  failed)
             .error == CalibrationError::SameVoltages) {
         MessagePopup("Set voltage error",
                      "Control voltage1 and Control voltage mustn't be the same!");
+        // Whatever voltage 1 is limited to, some voltage 2 within the span differs from it.
+        SetActiveCtrl(g_hmainPanel, PANEL_DAC_CONTROL_VOLTAGE2);
         return -1;
     }
     return 0;
@@ -98,7 +135,9 @@
 
 int Set_Dac_Calibrated_Output_cb(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT && ConnectedOrWarn())
-        SetDacCalibratedOutput(panelChannel(PANEL_DAC_OUTPUT_CHANNEL),
-                               panelVolts(PANEL_DAC_OUTPUT_VOLTAGE));
+        if (SetDacCalibratedOutput(panelChannel(PANEL_DAC_OUTPUT_CHANNEL),
+                                   panelVolts(PANEL_DAC_OUTPUT_VOLTAGE))
+                .error == CalibrationError::BadSelector)
+            SetActiveCtrl(g_hmainPanel, PANEL_DAC_OUTPUT_CHANNEL);
     return 0;
 }
